The DrawTextA tests are weaker than they look. Line ends are only measured, so no test notices if the lines of "first\r\nsecond line\nthird" are drawn on top of each other. The word-break test would still pass if its first line were missing. The ampersand test compares two widths that could both be zero, and tries only three strings. Reference widths also depend on character counts worked out by hand. Please check where separate lines are drawn, cover more line-end and ampersand forms, and make reference widths trustworthy. Keep every present check at least as strict.

The line-end test works on a one-pixel bitmap and passes DT_CALCRECT in both of its DrawTextA calls. It therefore proves that three lines measure 45 pixels high and that DT_SINGLELINE brings "first\nsecond" down to 15. It cannot prove anything about drawing. If DrawTextA measured correctly but put each line at the same y, this test would still pass.

The word-break test does draw, but it looks at one ink box for the whole bitmap. It requires the bottom of that box to be above 15 and at most 30. Suppose only the second line were drawn, in rows 15 to 29. The bottom would still lie in that range and the right side would still be within the width, so the missing first line would go unnoticed. I want to look at each row of text separately.

The reference widths have a different problem. Each one starts as a zeroed SIZE, is filled by GetTextExtentPoint32A, and the result of the call is not looked at. In the ampersand test the width DrawTextA writes is compared with that reference. If both calls came back with a width of 0, then 0 equals 0 and the check passes without having measured any text.

The lengths passed to GetTextExtentPoint32A are also typed by hand: 18 for "Mellowtint colours", 29 for the whole missing-file sentence and 17 for its first line, which needs a trailing comment to say what it covers. They are right today, but anyone who changes a string has to recount it, and a count that is too short quietly measures a different text.

I start with a small helper, Extent, that takes the DC and a null-terminated text, derives the length with strlen and expects a width above 0. None of the strings measured here is empty, so a positive width is a fair demand. I do not add a check of the call's BOOL result, because the width is what the tests rely on and a positive width already shows that the size was filled in.

The second helper, Measure, wraps the DT_CALCRECT call. It builds a fresh rectangle each time, so the resetting of r between calls disappears, together with the comment that explains it. It expects the returned height to equal the rectangle's bottom, and it returns the rectangle. A caller that compares the bottom with 45 thereby checks the return value as well, so the present expectations on DrawTextA's result survive in full. The word-break test already expects 15 twice and 30 twice in exactly this pairing.

For drawn lines I need ink from part of a bitmap. FindInk scans from 0, 0 to a width and a height, so I move its loop into FindInkIn, which takes a RECT, and keep FindInk with its current signature as a call over the full area. The ink box stays in bitmap coordinates, which lets the present expectations keep their numbers. On top of that, FindLineInk picks the rows of one text line, using a line height of 15 for the 13-pixel font, from its ascent of 12 and descent of 3.

Take "first\r\nsecond line\nthird" in a box from 10, 5 to 110, 65. Today this string yields only the height 45 and the width of "second line". In the new drawing test the lines occupy rows 5 to 19, 20 to 34 and 35 to 49. Each of these bands must contain ink that begins within two pixels of x = 10, and the middle line must reach further right than the other two. If all three lines were drawn at y = 5, the second and third bands would be empty and the test would fail.

The same test also adds up the ink pixels of the three bands and compares the sum with the pixel count of the whole 120 by 70 bitmap. That catches a fourth line created by treating "\r\n" as two breaks, because the box has room for exactly four lines. Then the bitmap is filled with white again and "first\nsecond" is drawn with DT_SINGLELINE, where all ink has to lie in the first band.

I considered comparing DrawTextA's output pixel by pixel with TextOutA calls at the expected positions. That would be stricter, but it would require both functions to blend glyph edges identically, and nothing in these tests promises that. Bands and ink boxes are enough to locate a line. For the same reason I allow two pixels at the left side, since f, s and t leave different amounts of blank space before their ink.

The line-end measurements become a table. Besides the three-line string it holds "second line" on its own, a break by "\n", a break by "\r\n", and a case where the widest line comes first. Each must be as wide as "second line", as high as its number of lines times 15, and 15 pixels high under DT_SINGLELINE. The existing single-line check of "first\nsecond" stays as it is in substance. I leave out a text that ends in a line break, because whether that opens another line is not settled by anything here.

The ampersand test becomes a table too. "&Print" must still measure as "Print", and "A&&B" as "A&B". New entries put the prefix inside a word and before a later word, and DT_NOPREFIX now also gets "&Print" and "A&&B", which must keep their full widths. With the zero case in mind: today a width of 0 from both calls passes for "&Print", whereas now Extent reports the failure. I also expect "&Print" to be wider than "Print", so that the table can really tell a removed ampersand from a kept one.

I deliberately do not compare the drawn form of "&Print" with that of "Print". In Win32 a prefix normally underlines the following letter, and whether this layer does so would have to be checked first. Measuring is what the present test promises, and I keep to that.

The remaining work is small. The tests that compare bold with regular, check the ink of "Hill" and check the opaque cell behind "ab" take their sizes from Extent, with their expectations unchanged. The word-break test gains checks that both rows hold ink and that the upper one reaches further right. strlen needs cstring, and I include algorithm as well, because the ink box uses std::min and std::max. Everything called is either standard, from googletest or already in use here, so no header has to change.

@@ -1,6 +1,9 @@
 // Text: font mapping and metrics, where text lands, its colour, anti-aliasing, the
 // background modes and DrawTextA's layout flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "memory_dc.h"
 
@@ -37,11 +40,12 @@
     int pixels = 0, full = 0, partial = 0;
 };
 
-// Every pixel that is not the background colour, and how many are exactly `colour`.
-Ink FindInk(const MemoryDc& dc, int width, int height, COLORREF background, COLORREF colour) {
+// Every pixel of `area` that is not the background colour, and how many are exactly `colour`. The
+// ink box is in the bitmap's coordinates, not relative to the area.
+Ink FindInkIn(const MemoryDc& dc, const RECT& area, COLORREF background, COLORREF colour) {
     Ink ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             COLORREF c = dc.At(x, y);
             if (c == background) continue;
             // Each ink pixel counts here and then once more, as full when it has exactly the text
@@ -52,6 +56,38 @@
                            std::max(ink.box.right, LONG(x + 1)), std::max(ink.box.bottom, LONG(y + 1))};
         }
     return ink;
+}
+
+// The same for a whole bitmap of the given size.
+Ink FindInk(const MemoryDc& dc, int width, int height, COLORREF background, COLORREF colour) {
+    return FindInkIn(dc, RECT{0, 0, width, height}, background, colour);
+}
+
+// The height of a line in Arial(-13), regular or bold: ascent 12 + descent 3.
+constexpr int kLineHeight = 15;
+
+// The black ink in the rows of one text line, counted from 0, when lines fill `box` from its top.
+Ink FindLineInk(const MemoryDc& dc, const RECT& box, int line) {
+    const LONG top = box.top + line * kLineHeight;
+    return FindInkIn(dc, RECT{box.left, top, box.right, top + kLineHeight}, kWhite, kBlack);
+}
+
+// The size of a whole, non-empty text in the DC's font: the reference for what DrawTextA measures.
+SIZE Extent(const MemoryDc& dc, const char* text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc.dc(), text, int(std::strlen(text)), &size);
+    // A width left at zero would agree with any other measurement that came back empty.
+    EXPECT_GT(size.cx, 0) << text;
+    return size;
+}
+
+// The rectangle DT_CALCRECT makes of one that starts at 0, 0 and is `width` wide. Its bottom is
+// also the height that DrawTextA returned.
+RECT Measure(const MemoryDc& dc, const char* text, int width, UINT format) {
+    RECT box{0, 0, width, 0};
+    const int height = DrawTextA(dc.dc(), text, -1, &box, DT_CALCRECT | format);
+    EXPECT_EQ(box.bottom, height) << text;
+    return box;
 }
 
 }  // namespace
@@ -104,13 +140,13 @@
     {
         WithFont font(dest.dc(), Arial(-13));
         // The inner block ends the font's selection before the bold one is selected.
-        GetTextExtentPoint32A(dest.dc(), "Mellowtint colours", 18, &regular);
+        regular = Extent(dest, "Mellowtint colours");
         GetTextMetricsA(dest.dc(), &tm);
         EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     }
     {
         WithFont font(dest.dc(), Arial(-13, "arial bold"));
-        GetTextExtentPoint32A(dest.dc(), "Mellowtint colours", 18, &bold);
+        bold = Extent(dest, "Mellowtint colours");
         GetTextMetricsA(dest.dc(), &tm);
         EXPECT_EQ(tm.tmWeight, FW_BOLD);
     }
@@ -140,8 +176,7 @@
     Ink ink = FindInk(dest, 60, 30, kWhite, kRed);
     EXPECT_GT(ink.full, 10) << "the stems are fully covered, in exactly the text colour";
     EXPECT_GT(ink.partial, 0) << "edges are blended";
-    SIZE extent{};
-    GetTextExtentPoint32A(dest.dc(), "Hill", 4, &extent);
+    const SIZE extent = Extent(dest, "Hill");
     // The ink has to stay within the advance width that GetTextExtentPoint32A measures from the
     // starting x.
     EXPECT_GE(ink.box.left, 10);
@@ -173,8 +208,7 @@
     WithFont font(dest.dc(), Arial(-13));
     SetBkColor(dest.dc(), kBlue);
     TextOutA(dest.dc(), 4, 4, "ab", 2);  // OPAQUE is the default mode
-    SIZE extent{};
-    GetTextExtentPoint32A(dest.dc(), "ab", 2, &extent);
+    const SIZE extent = Extent(dest, "ab");
     EXPECT_EQ(dest.At(4, 4), kBlue);
     // The cell runs from (4, 4) for extent.cx by extent.cy pixels. Its last corner is blue, and
     // the pixels just right of it, below it and left of it stay white.
@@ -216,21 +250,15 @@
     MemoryDc dest(200, 100);
     WithFont font(dest.dc(), Arial(-13));
     const char* text = "The file duck.col is missing.";
-    SIZE whole{};
-    GetTextExtentPoint32A(dest.dc(), text, 29, &whole);
-
-    RECT one_line{0, 0, 400, 0};
     // DT_CALCRECT returns the text height and shrinks the 400-pixel width to that of the text.
-    EXPECT_EQ(DrawTextA(dest.dc(), text, -1, &one_line, DT_CALCRECT | DT_WORDBREAK), 15);
-    EXPECT_EQ(one_line.right, whole.cx);
-    EXPECT_EQ(one_line.bottom, 15);
-
-    SIZE first{};
-    GetTextExtentPoint32A(dest.dc(), text, 17, &first);  // "The file duck.col"
+    const RECT one_line = Measure(dest, text, 400, DT_WORDBREAK);
+    EXPECT_EQ(one_line.right, Extent(dest, text).cx);
+    EXPECT_EQ(one_line.bottom, kLineHeight);
+
+    const SIZE first = Extent(dest, "The file duck.col");
     // Three spare pixels do not hold another word, so the line breaks after "duck.col".
     const int width = first.cx + 3;
-    RECT narrow{0, 0, width, 0};
-    EXPECT_EQ(DrawTextA(dest.dc(), text, -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 30);
+    const RECT narrow = Measure(dest, text, width, DT_WORDBREAK);
     // The space at the break is not measured, and "is missing." is narrower than the first line.
     EXPECT_EQ(narrow.right, first.cx) << "the widest line";
     EXPECT_EQ(narrow.bottom, 30);
@@ -243,39 +271,84 @@
     EXPECT_LE(ink.box.right, width);
     EXPECT_GT(ink.box.bottom, 15) << "a second line";
     EXPECT_LE(ink.box.bottom, 30);
+    // The box around all the ink would look the same without the first line, so each line is also
+    // checked in its own rows.
+    const Ink upper = FindLineInk(dest, box, 0), lower = FindLineInk(dest, box, 1);
+    EXPECT_GT(upper.pixels, 0);
+    EXPECT_GT(lower.pixels, 0);
+    EXPECT_GT(upper.box.right, lower.box.right) << "\"is missing.\" is the shorter line";
 }
 
 TEST(DrawText, breaks_lines_at_line_ends_unless_it_is_a_single_line) {
     MemoryDc dest(1, 1);
     WithFont font(dest.dc(), Arial(-13));
-    SIZE longer{};
-    GetTextExtentPoint32A(dest.dc(), "second line", 11, &longer);
-    RECT r{0, 0, 500, 0};
-    // Three lines of 15 pixels: "\r\n" is one break, not two, which would give 60.
-    EXPECT_EQ(DrawTextA(dest.dc(), "first\r\nsecond line\nthird", -1, &r, DT_CALCRECT), 45);
-    EXPECT_EQ(r.right, longer.cx);
-    // DT_CALCRECT overwrote the rectangle, so each call starts from a new one.
-    r = RECT{0, 0, 500, 0};
-    EXPECT_EQ(DrawTextA(dest.dc(), "first\nsecond", -1, &r, DT_CALCRECT | DT_SINGLELINE), 15);
+    // "\r\n" is one break, not two, which would make the last text four lines high. The widest
+    // line is "second line" in each text, wherever it stands.
+    struct Case {
+        const char* text;
+        int lines;
+    } cases[] = {{"second line", 1},
+                 {"first\nsecond line", 2},
+                 {"first\r\nsecond line", 2},
+                 {"second line\r\nthird", 2},
+                 {"first\r\nsecond line\nthird", 3}};
+    const SIZE longest = Extent(dest, "second line");
+    for (const Case& c : cases) {
+        const RECT r = Measure(dest, c.text, 500, DT_LEFT);
+        EXPECT_EQ(r.bottom, c.lines * kLineHeight) << c.text;
+        EXPECT_EQ(r.right, longest.cx) << c.text;
+        EXPECT_EQ(Measure(dest, c.text, 500, DT_SINGLELINE).bottom, kLineHeight) << c.text;
+    }
+    EXPECT_EQ(Measure(dest, "first\nsecond", 500, DT_SINGLELINE).bottom, kLineHeight);
+}
+
+TEST(DrawText, draws_each_line_in_its_own_rows) {
+    MemoryDc dest(120, 70);
+    WithFont font(dest.dc(), Arial(-13));
+    SetBkMode(dest.dc(), TRANSPARENT);
+    // Four lines high, so that a break too many would still show its ink.
+    RECT box{10, 5, 110, 65};
+    DrawTextA(dest.dc(), "first\r\nsecond line\nthird", -1, &box, DT_LEFT);
+    Ink lines[3];
+    int in_lines = 0;
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = FindLineInk(dest, box, i);
+        EXPECT_GT(lines[i].pixels, 0) << "line " << i;
+        // The tolerance is for the narrow blank beside a line's first letter.
+        EXPECT_NEAR(lines[i].box.left, 10, 2) << "line " << i;
+        in_lines += lines[i].pixels;
+    }
+    EXPECT_GT(lines[1].box.right, lines[0].box.right);
+    EXPECT_GT(lines[1].box.right, lines[2].box.right);
+    EXPECT_EQ(FindInk(dest, 120, 70, kWhite, kBlack).pixels, in_lines) << "no ink outside the three lines";
+
+    dest.Fill(kWhite);
+    DrawTextA(dest.dc(), "first\nsecond", -1, &box, DT_LEFT | DT_SINGLELINE);
+    const int single = FindLineInk(dest, box, 0).pixels;
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(FindInk(dest, 120, 70, kWhite, kBlack).pixels, single) << "a single line has no second row";
 }
 
 TEST(DrawText, removes_prefix_ampersands_unless_told_not_to) {
     MemoryDc dest(1, 1);
     WithFont font(dest.dc(), Arial(-13));
-    SIZE plain{}, doubled{};
+    struct Case {
+        const char* text;
+        const char* left;  // what DrawTextA should leave of the text
+        UINT format;
+    } cases[] = {{"&Print", "Print", 0},
+                 {"P&rint", "Print", 0},
+                 {"Save &as", "Save as", 0},
+                 // A doubled ampersand stands for one literal "&".
+                 {"A&&B", "A&B", 0},
+                 // With DT_NOPREFIX ampersands are kept as text, doubled ones too.
+                 {"A&B", "A&B", DT_NOPREFIX},
+                 {"&Print", "&Print", DT_NOPREFIX},
+                 {"A&&B", "A&&B", DT_NOPREFIX}};
     // GetTextExtentPoint32A gives ampersands no special meaning, so its widths are the reference
-    // for what DrawTextA should leave.
-    GetTextExtentPoint32A(dest.dc(), "Print", 5, &plain);
-    GetTextExtentPoint32A(dest.dc(), "A&B", 3, &doubled);
-    RECT r{0, 0, 500, 0};
-    DrawTextA(dest.dc(), "&Print", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, plain.cx);
-    r = RECT{0, 0, 500, 0};
-    // A doubled ampersand stands for one literal "&", so this measures as "A&B".
-    DrawTextA(dest.dc(), "A&&B", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, doubled.cx);
-    r = RECT{0, 0, 500, 0};
-    // With DT_NOPREFIX the single ampersand is kept as text.
-    DrawTextA(dest.dc(), "A&B", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r.right, doubled.cx);
-}
+    // for what DrawTextA should leave. An ampersand has to add width, or the cases prove nothing.
+    EXPECT_GT(Extent(dest, "&Print").cx, Extent(dest, "Print").cx);
+    for (const Case& c : cases)
+        EXPECT_EQ(Measure(dest, c.text, 500, DT_SINGLELINE | c.format).right, Extent(dest, c.left).cx)
+            << c.text << " as " << c.left;
+}
